The room items benchmark charges items with costs that are not theirs. Measuring starts after a fixed, small number of frames, although large sprites are rasterized over several frames. Leftover loading and layer composing can therefore land in the measured frames. The bare, standing and moving rooms are also measured in long separate stretches, so a busy moment of the machine can weigh on one of them alone. Measure only settled rooms, and let such a moment fall on the three about evenly. A room that does not settle in reasonable time should fail the benchmark with an error. Counter names and frames per iteration stay unchanged.

The per-item figure is a small difference between two large ones: the frame time of the room with items minus that of the bare room, divided by items. Anything that hits one room and not the other goes straight into that difference. I see two such leaks, one in the warm-up at the end of the Room constructor and one in how BM_RoomItems takes turns between the rooms.

The warm-up loop runs while i <= Renderer::LayerSettleFrames. That constant is 10, so the loop runs 11 frames. Its comment says this covers the first rasterizations and the time for still draws to be composed. The display, however, limits rasterizing to RasterPixelsPerFrame, which is 1080 * 1920 / 8, and carries the rest over to later frames. The settle period can only start once the textures are there, so the two waits add up, while the loop allows for just the second of them.

Take a background that is an SVG filling the 1080 x 1920 screen, which it probably is. It has 2,073,600 pixels and the share is 259,200 a frame, so it needs about 8 of the 11 frames by itself. The items then need their own share. If the last frame with a sprite still waiting is frame 9, only frames 10 and 11 are complete before measuring starts. The still draws have not stood for 10 frames by then, so the first measured frames are drawn uncomposed and one of them also pays for composing the layer. With the new WarmUp, the count of complete frames is reset to 0 at frame 9 and the loop goes on to frame 20, which gives the intended 11 frames with everything in place.

Display::SpritesWaiting() tells whether the last frame left sprites undrawn for want of rasterizing, which is exactly the condition I need. I could simply raise the fixed number of frames, but that number would depend on the art and on the rasterizing share, and it would go wrong silently when either changes. I also reset the count on every waiting frame instead of waiting once and then running 11 frames blindly. A sprite may be drawn from a texture of a near size first and get its exact size a frame later, so waiting can probably come back after a complete frame.

A loop that depends on a condition needs an end. MaxWarmUpFrames is 600, which is room for 75 full screens of pixels at the present share, far more than one background and a handful of item sprites should need. If a room runs out of those frames, Settled() is false, and the benchmark calls SkipWithError and returns before the measuring loop. Measuring such a room anyway would yield a figure that looks valid and is not. Rooms that settle never see this path.

The second leak is the turn length. The comment in BM_RoomItems says the rooms are measured in turn so that a busy moment weighs on all three alike, but each SecondsPerFrame call runs 200 frames in one stretch. Suppose a frame takes 5 ms, so a stretch lasts one second, and something slows the machine by 20 percent for 300 ms. If that falls within the stretch of the room with items, it adds 60 ms to that room only. Over the 600 frames of three iterations this is 100 us a frame, and with 20 items it is 5 us per item, half of the 10 us in ItemGoalSeconds.

With turns of 10 frames, the same 300 ms covers two full rounds of the three rooms, so each room takes about 20 ms of extra time and the difference between the rooms nearly cancels. I considered alternating after every single frame, which would spread a disturbance still more finely. But then every measured frame would start with another room's pixels in the processor's caches, and that is unlike a game drawing the same room frame after frame. Ten frames keep most of each turn in the normal state. A disturbance much shorter than a turn can still land on one room, but its share of the total is small.

The amount of measuring does not change: 20 turns of 10 frames are the same 200 frames per room and iteration as before. TurnSeconds returns the total of a turn rather than a mean, so the divisor becomes iterations times TurnsPerIteration times TurnFrames. The counters keep their names and units and are still seconds per frame before scaling. Their values may shift, because the load work is gone from them.

This is a benchmark, so there is no exact value to assert. What should be checked is that both item counts run without the skip error, and that SpritesWaiting() is false when measuring begins. Repeated runs should also show item_us scattering less than before on a machine that is not idle, though that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 // argument's number of the room's own items over it. Items that stand still are drawn from the room's
 // composed layer; the "item" counter is the frame's cost above the bare room, per item (goal: under
 // 10 us). The "moving_item" counter is the same when every item moves each frame, so none can be held
-// in the layer (no goal).
+// in the layer (no goal). Measuring starts once a room's sprites are rasterized and what stands still
+// has had the time to be composed, and the rooms take short turns, so that neither loading nor a busy
+// moment of the machine passes for the cost of an item.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,9 @@
 using namespace engine;
 
 constexpr double ItemGoalSeconds = 10e-6;
-constexpr int MeasuredFrames = 200;
+constexpr int TurnFrames = 10;         // measured in one room before the next room's turn
+constexpr int TurnsPerIteration = 20;  // of each room
+constexpr int MaxWarmUpFrames = 600;   // a room not settled by then is an error, not a figure
 const char* const Items[] = {"Book", "Clock", "Note", "Picture", "Door_Closed"};
 
 struct Room {
@@ -38,17 +42,31 @@
             renderer.SortingOrder = 1;
             _items.push_back(&item);
         }
-        // Start calls, the first rasterizations, and long enough for what stands still to be composed.
-        for (int i = 0; i <= Renderer::LayerSettleFrames; ++i) Frame();
+        WarmUp();
     }
 
-    double SecondsPerFrame() {
+    // Whether the warm-up got as far as it should; a room that did not is not worth measuring.
+    bool Settled() const { return _settled; }
+
+    // The time one turn of TurnFrames frames takes.
+    double TurnSeconds() {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < MeasuredFrames; ++i) Frame();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / MeasuredFrames;
+        for (int i = 0; i < TurnFrames; ++i) Frame();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
 private:
+    // Start calls, the first rasterizations (large sprites take several frames), and then long enough
+    // for what stands still to be composed: a draw can only settle once its texture is there, so the
+    // count starts again after every frame that left a sprite waiting.
+    void WarmUp() {
+        int complete = 0;
+        for (int i = 0; i < MaxWarmUpFrames && complete <= Renderer::LayerSettleFrames; ++i) {
+            Frame();
+            complete = display.SpritesWaiting() ? 0 : complete + 1;
+        }
+        _settled = complete > Renderer::LayerSettleFrames;
+    }
     void Frame() {
         // A step there and back: the items' textures stay the same size, their places change.
         if (_moving) {
@@ -61,20 +79,27 @@
     bool _moving;
     std::vector<GameObject*> _items;
     int _step = 0;
+    bool _settled = false;
 };
 
 void BM_RoomItems(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     Room bareRoom(0), room(items), movingRoom(items, true);
+    if (!bareRoom.Settled() || !room.Settled() || !movingRoom.Settled()) {
+        state.SkipWithError("a room did not settle within its warm-up frames");
+        return;
+    }
     double bare = 0, frame = 0, moving = 0;
-    // Measured in turn, so a busy moment of the machine weighs on all three alike.
+    // Measured in short turns, so a busy moment of the machine weighs on all three about alike.
     for (auto _ : state) {
-        bare += bareRoom.SecondsPerFrame();
-        frame += room.SecondsPerFrame();
-        moving += movingRoom.SecondsPerFrame();
+        for (int turn = 0; turn < TurnsPerIteration; ++turn) {
+            bare += bareRoom.TurnSeconds();
+            frame += room.TurnSeconds();
+            moving += movingRoom.TurnSeconds();
+        }
     }
-    const double runs = static_cast<double>(state.iterations());
-    bare /= runs, frame /= runs, moving /= runs;
+    const double frames = static_cast<double>(state.iterations()) * TurnsPerIteration * TurnFrames;
+    bare /= frames, frame /= frames, moving /= frames;
     const double perItem = (frame - bare) / items;
     state.counters["bare_ms"] = bare * 1e3;
     state.counters["frame_ms"] = frame * 1e3;
